The test for samples that are not finite numbers claims more than it checks. It puts a NaN and an infinity on the right channel, but never looks at a value from that channel and never reads as far as the last NaN. An infinity that came through unchanged would go unnoticed. Negative infinity and files that need rate conversion are not covered for such samples either.

Please make the tests verify that NaNs and infinities of both signs read as zero with the surrounding samples intact, at the file's rate and converted, and that each is counted once.

The counting test prepares two channels of noise and overwrites three samples: a NaN at position 10 on the left, an infinity at 70000 on the right and a NaN at 290000 on the right. It then opens the file at `fileRate`, so this case involves no rate conversion. Its comments promise that such samples read as zero and are counted once each.

Only one of the three values is ever looked at. The read at position 10 compares `left[0]` with zero, and every read in the loop afterwards is cast to `void`. The loop moves the counter from 1 to 2, which shows that the infinity was noticed, but not what was handed out in its place. No expectation touches the `right` pointer at all.

The NaN at 290000 is weaker still. The furthest position that the test asks for is 140999, and conversion works in blocks of 65536 samples, so reading probably stops around 196608. The final expectation of 2 therefore shows that an unread sample is not counted, which is useful. However, the test never goes on to show that the same sample is counted once a read reaches it.

A concrete case makes the gap clear. Suppose the program counted the infinity at 70000 but returned it unchanged, or replaced it with 1.0. Under the present lines, the read at 10 gives zero, the counter goes 0, 1, 2, and the test passes. With the new checks, the read of 1000 samples from 69500 on is compared with the expected signal, which holds 0 at 70000, so index 500 of the right channel differs and the check fails.

I want the expected signal derived from the written one, not maintained as a second list of positions. `brokenNoise` builds the signal that goes into the file, and `withZeros` replaces whatever fails `std::isfinite` with 0.0f. If somebody moves a position later, the expectation follows automatically. This also covers the neighbours: comparing 1000 samples around each position shows that only the bad one has changed, which a check of a single value cannot do.

I also add a negative infinity, because a guard that only compares against an upper bound would let it through. It goes on the left channel at 220000. That position is well beyond 196608, so the existing expectation of 2 after the loop still holds. It is also far enough before 290000 that reading it should not bring in the last NaN: the block that contains 220000 ends at 262144. Each of the two late samples can thus be tied to its own read.

The counter expectations then tell a complete story. After the loop it stands at 2, and reading around 70000 leaves it there, since the infinity has already been passed. Reading from 219500 on raises it to 3, and reading from 289500 on raises it to 4. All the existing expectations stay, including the one that opening the file counts nothing.

The second half of the gap is conversion. `TrackConversion` documents that a sample that is no number would stay in the converter's filter for good, which is why it filters its source. At a matching rate, damage of that kind may hardly show. At 48000 or 96000 Hz a single NaN that reached the converter could spoil everything after it, and zeroing the converter's output afterwards would still leave wrong values there. So the bad samples have to be zero before conversion, and this is what a test at other rates can pin down.

For this I reuse `converted`, which runs a whole signal through the framework's converter. Feeding it `withZeros (signal)` gives exactly the output that should result if the samples are zeroed first. Comparing for equality, without a tolerance, is right because both sides should go through the same converter in the same block length on the same input. A check that merely asked for finite output would be simpler, but it would accept a converter that is muted or disturbed after the first bad sample.

The new case walks through the converted signal in steps of `ReferenceSamples::blockLength`, with the last step cut to what remains, because no more than that may be asked for at a time. Once everything has been read, the counter has to be 4 at both rates. A further read at the start then makes the program go back, where it probably reads the file anew and meets the NaN at position 10 again. The counter must still be 4, so the promise of counting once is checked across a rewind as well.

The comparison itself sits in `readsAs`, which returns a `testing::AssertionResult` and streams the start of the read, so that a failure shows where it happened. It requires a right channel, since both uses have two. In the converted case the session rate is streamed too, because one test body covers two rates. The pointers from `at` are valid only until the next call, and the helper finishes with them before it returns, so no stale pointer is compared.

None of this asks the program for new behaviour. `AudioInput::read` is documented to give 0 for samples that are no finite numbers, and `notFiniteCount` to count each of them once, so the expectations follow from what is already promised. Besides the tests, the opening comment should say that the zero rule is checked whether or not the rates match. `<algorithm>` should be included directly, because `std::equal`, `std::min` and `std::ranges::replace_if` come from it and should not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * session rate, for any start and count asked in any order. The expected values come from running
  * the same noise through JUCE's ResamplingAudioSource in blocks of ReferenceSamples::blockLength,
  * or from the noise itself when the rates match. Further cases check that samples that are no
- * number read as zero and are counted once each, and only once read. Others check that reading
- * goes on after the file is renamed and throws CommandError past the end of a file cut short.
+ * number read as zero, whether the rates match or not, and are counted once each, and only once
+ * read. Others check that reading goes on after the file is renamed and throws CommandError past
+ * the end of a file cut short.
  */
 #include "app/ReferenceSamples.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,35 @@
         std::ranges::generate (channel, [&] { return values (random); });
 
     return signal;
+}
+
+// Two channels of noise with two NaNs and an infinity of either sign in them, far apart in the file.
+PluginRig::Signal brokenNoise()
+{
+    auto signal = noise (2);
+    signal[0][10] = std::numeric_limits<float>::quiet_NaN();
+    signal[1][70000] = std::numeric_limits<float>::infinity();
+    signal[0][220000] = -std::numeric_limits<float>::infinity();
+    signal[1][290000] = std::numeric_limits<float>::quiet_NaN();
+    return signal;
+}
+
+/** The signal as it should be read: with zeros for what is no finite number. */
+PluginRig::Signal withZeros (PluginRig::Signal signal)
+{
+    for (auto& channel : signal)
+        std::ranges::replace_if (channel, [] (float value) { return ! std::isfinite (value); }, 0.0f);
+
+    return signal;
+}
+
+/** Whether a read gives the expected samples of both channels; a failure names its start. */
+testing::AssertionResult readsAs (ReferenceSamples& samples, const PluginRig::Signal& expected, int start, int count)
+{
+    const auto [left, right] = samples.at (start, count);
+    const auto same = right != nullptr && std::equal (left, left + count, expected[0].begin() + start)
+                      && std::equal (right, right + count, expected[1].begin() + start);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << "read at " << start;
 }
 
 /** A whole signal through the framework's converter, in blocks of the same length. */
@@ -140,11 +171,8 @@
 
 TEST_F (ReferenceSamplesTest, countWhatIsNoNumberOnceAndOnlyWhereItWasRead)
 {
-    auto signal = noise (2);
-    // Two NaNs and an infinity, spread over both channels and far apart in the file.
-    signal[0][10] = std::numeric_limits<float>::quiet_NaN();
-    signal[1][70000] = std::numeric_limits<float>::infinity();
-    signal[1][290000] = std::numeric_limits<float>::quiet_NaN();
+    const auto signal = brokenNoise();
+    const auto expected = withZeros (signal);
     AudioInput input (written (signal));
     ReferenceSamples samples (input, "in.wav", fileRate);
     // Opening reads nothing, so nothing is counted yet.
@@ -159,6 +187,41 @@
         (void) samples.at (start, 1000);
 
     EXPECT_EQ (samples.notFiniteCount(), 2);
+
+    // The infinity at 70000 is counted already; the other two are counted by the reads that first
+    // get to them. All of them read as zero, and the samples around them stay as they are.
+    EXPECT_TRUE (readsAs (samples, expected, 69500, 1000));
+    EXPECT_EQ (samples.notFiniteCount(), 2);
+    EXPECT_TRUE (readsAs (samples, expected, 219500, 1000));
+    EXPECT_EQ (samples.notFiniteCount(), 3);
+    EXPECT_TRUE (readsAs (samples, expected, 289500, 1000));
+    EXPECT_EQ (samples.notFiniteCount(), 4);
+}
+
+TEST_F (ReferenceSamplesTest, takeWhatIsNoNumberForZeroBeforeTheyConvert)
+{
+    const auto signal = brokenNoise();
+    const auto path = written (signal);
+
+    for (const auto sessionRate : { 48000.0, 96000.0 })
+    {
+        const auto expected = converted (withZeros (signal), sessionRate);
+        const auto count = static_cast<int> (expected[0].size());
+        AudioInput input (path);
+        ReferenceSamples samples (input, "in.wav", sessionRate);
+        ASSERT_EQ (samples.count(), count);
+
+        for (int start = 0; start < count; start += ReferenceSamples::blockLength)
+        {
+            const auto wanted = std::min (ReferenceSamples::blockLength, count - start);
+            ASSERT_TRUE (readsAs (samples, expected, start, wanted)) << ", session at " << sessionRate;
+        }
+
+        EXPECT_EQ (samples.notFiniteCount(), 4) << sessionRate;
+        // Back at the start, nothing is counted again.
+        EXPECT_TRUE (readsAs (samples, expected, 0, 1000)) << ", session at " << sessionRate;
+        EXPECT_EQ (samples.notFiniteCount(), 4) << sessionRate;
+    }
 }
 
 TEST_F (ReferenceSamplesTest, goOnWhereTheFileVanishesAndStopWhereItIsCut)
